The monster look-ups take the first matching row, and nothing stops a pasted row from clashing with an earlier one. A row that repeats a number can never be found by that number, and a row that repeats the name of a different monster is silently shadowed. A row without a name would answer a search for an empty name, which should find nothing.

Such mistakes in the monster table should stop the build with a message that names the broken rule. The two robot guards, which share a name on purpose, must stay valid, and look-ups on the present table must give the same results as today.

The catalogue answers two kinds of question, by number and by name, and both are linear scans that stop at the first equal key. FindMonster returns the first row whose Montype equals the argument, and GetMonsterByName copies out the first row whose Name equals it. That is correct only if the keys obey some rules, and today those rules exist only as comments. The comment in FindMonster says that a row's position does not matter unless two rows share a number, and the one in GetMonsterByName says that no row has an empty name. Neither statement is enforced by the code.

This matters because of how the table grows. The comment above it speaks of a designer reading a pasted record straight across a row, so a new monster probably starts as a pasted record. It is easy to leave the number of the record it was copied from. The compiler accepts such a row, because it is a perfectly valid TMonster. Afterwards the row sits in the table, but no search by number reaches it.

Take a new row pasted at the end with number 36. Under the present lines the program builds, and FindMonster(36) returns the earlier robot guard every time. A live monster of the new kind is only a number on the map, so it would take its health, weapons and abilities from the guard, with no error to point at the cause. With the new checks the loop reaches the pasted row, FindMonster(36) yields the address of the earlier row, this differs from &row, and the build stops with "two monster rows share a number".

The empty name is a subtler case. GetMonsterByName promises the value-initialised record when nothing matches, and the script code tests whether the returned Name is empty to recognise an unknown creature. Suppose a row numbered 43 were added with its name left blank. Today an empty argument would then return that row, with Montype 43 and its own statistics, instead of the zero record. Under the new lines FindMonsterByName(std::string_view{}) would be non-null, and the static assertion would reject the table.

I considered making the look-ups themselves detect a clash at run time, for example by scanning on after the first match. That would charge every call for a mistake that can only be made in the source, and it would leave open what a game in progress should do with the finding. The table is constexpr, so all the facts are known while compiling, and that is the right moment to refuse a bad row.

The simplest way to check the rules is to run the real look-ups on the table. FindMonster needs only constexpr for that, since its body is a loop and a comparison. The name search currently lives inside GetMonsterByName, which returns a copy, so I move the scan into a constexpr FindMonsterByName that returns a pointer, and GetMonsterByName copies from it the way GetMonster already does. The checks then exercise the same first-match logic that callers get, and no second scan has to be kept in step with it. Both helpers are also used at run time, so they are not there only for the assertions.

The number rule becomes a short statement: every row must be the one that its own number finds. If a row is shadowed, FindMonster returns an earlier address and the check fails. I add a separate check that number 0 finds the first row, because a value-initialised TMonster also carries number 0 and the header describes row 0 as a placeholder with that number. If somebody put a monster above the placeholder, uniqueness alone would not notice.

Names cannot simply be unique, because the two robot guards share one deliberately: row 36 answers to the name and row 37 is reachable only by number. I could exempt that one name, but then any unrelated row with the same name would pass too. What makes the pair harmless is that the rows describe the same monster with other weapons. So the check takes the row that the name finds, gives it this row's Montype and four weapon bounds, and requires the result to equal this row. For a row that finds itself the comparison holds trivially, so no special branch is needed.

For row 37 the name search returns row 36, whose first weapon range is 22..23. After the number and the bounds are copied over, the twin has Montype 37 and ranges 24..24 and 26..28, and it equals row 37 as long as the remaining fields agree, which they do in the present table. If a later change altered the health of only one guard, the build would stop. That is intended, because a search by name would then hide a real difference between the two.

For the present table nothing changes at run time. GetMonsterByName still gives row 36 for the shared name, the zero record for an absent or empty name, and a copy that the caller may modify freely. Names are still compared byte for byte, so a UTF-8 spelling of a Cyrillic name still fails to match. MonsterHasAttr and GetMonster call FindMonster as before, and its signature differs only by constexpr.

There are limits worth stating. The static assertions say which rule is broken but not which row broke it; with a freshly pasted row the culprit should be easy to find. The checks concern only the keys that the look-ups use, not whether statistics are sensible. The compile-time cost is small, since the table has 53 rows and each check does at most one scan per row.

Existing tests already pin the shared name to row 36, the seller to 60001 and absent names to the zero record, and they should pass unchanged. A useful addition would assert that number 37 returns its own row and that an empty name gives the zero record. The rejection itself cannot be covered by an ordinary run-time test, because a bad table does not compile. It can be tried by hand, by temporarily repeating a number, blanking a name or changing one guard's health.

@@ -1,8 +1,11 @@
 /*
  * Holds the monster table and answers look-ups on it by type number or by name. Each look-up scans
- * the rows in table order and takes the first match. The row order therefore decides which of two
- * equal keys answers, and the rows are not sorted by number: the seller, 60001, comes after 60010.
- * FindMonster hands out a pointer into the table. GetMonster and GetMonsterByName copy the
+ * the rows in table order and takes the first match. Numbers are unique, so the row order decides
+ * only which of two rows with the same name answers. The rows are not sorted by number: the seller,
+ * 60001, comes after 60010. Static assertions below the look-ups hold the table to the rules that
+ * the look-ups rest on, so a row that breaks one stops the build.
+ * FindMonster and FindMonsterByName hand out a pointer into the table, and the assertions run
+ * both of them on it while compiling. GetMonster and GetMonsterByName copy the
  * matching row out, or give a value-initialised TMonster when no row matches. MonsterHasAttr
  * passes a found row's Attrz to HasAttr. The table is constexpr, so the look-ups share only
  * read-only data.
@@ -20,7 +23,9 @@
 // Blood/Bolen Chance_blood/Chance_bolen, Zapah/Voice ZapahStrength/VoiceStrength.
 // CharColor is set by hand in the game's own colours: the editor's list names another palette.
 // The row order is the game's: look-ups take the first match, so of the two robot guards
-// only row 36 answers to the name.
+// only row 36 answers to the name. A new row needs a number of its own and a name. The name may
+// repeat an earlier one only for the same monster with other weapons, as with those guards. The
+// static assertions below the look-ups refuse anything else.
 // clang-format off
 constexpr std::array<TMonster, kMonsterCount> Monsters = std::to_array<TMonster>({
     // Name                  Montype Health Expa Str Rass Nyuh Sluh  Char  CharColor  Base Fire Elec  Psi Blood Bolen  Intellect Death          Zapah Voice  Sex    Item Count w1Min w1Max w2Min w2Max  Attrz
@@ -86,15 +91,57 @@
 // pointer refers to a row of the namespace-scope table, so it stays valid for the whole run.
 // Number 0 matches the first row, the named blank monster, not nothing. Numbers that no row
 // carries, such as 43 or 60000, give nullptr.
-const TMonster* FindMonster(std::int32_t number) {
-  // Rows are compared only by Montype, so the table's position of a row does not matter here
-  // unless two rows share a number.
+constexpr const TMonster* FindMonster(std::int32_t number) {
+  // Rows are compared only by Montype, and no two rows share a number, so the table's position of
+  // a row does not matter here.
   for (const TMonster& row : Monsters)
     if (row.Montype == number) return &row;
   return nullptr;
 }
 
+// The same scan by name: the first row whose Name equals the argument byte for byte, or nullptr.
+constexpr const TMonster* FindMonsterByName(std::string_view name) {
+  for (const TMonster& row : Monsters)
+    if (row.Name == name) return &row;
+  return nullptr;
+}
+
 }  // namespace
+
+// The rules that the look-ups rest on, checked on the whole table while it compiles. The checks
+// run the look-ups themselves, so they see each row as a caller would.
+
+// A value-initialised TMonster carries number 0 too, so that number stays with the placeholder.
+static_assert(FindMonster(0) == &Monsters.front(), "the first monster row must be numbered 0");
+
+// A row that its own number does not find is hidden behind an earlier row.
+static_assert(
+    [] {
+      for (const TMonster& row : Monsters)
+        if (FindMonster(row.Montype) != &row) return false;
+      return true;
+    }(),
+    "two monster rows share a number");
+
+// An empty Name in the answer means that nothing was found, so no row may have one.
+static_assert(FindMonsterByName(std::string_view{}) == nullptr, "a monster row has no name");
+
+// A name gives the first row that has it. A later row may share the name only when it is the same
+// monster with another number and other weapons; any other difference would be hidden.
+static_assert(
+    [] {
+      for (const TMonster& row : Monsters) {
+        TMonster twin = *FindMonsterByName(row.Name);
+        twin.Montype = row.Montype;
+        twin.w1Min = row.w1Min;
+        twin.w1Max = row.w1Max;
+        twin.w2Min = row.w2Min;
+        twin.w2Max = row.w2Max;
+        if (twin != row) return false;
+      }
+      return true;
+    }(),
+    "monster rows that share a name may differ only in number and weapons");
 
 // The bit goes to HasAttr unchanged along with the row's Attrz; for the monk, number 13, that is
 // 2043. An unknown number returns false before HasAttr is called.
@@ -118,9 +165,8 @@
 TMonster GetMonsterByName(std::string_view name) {
   // The scan stops at the first equal name, so "Робот-страж" always gives row 36, with weapon
   // ranges 22..23. Row 37 is reachable only by number.
-  for (const TMonster& row : Monsters)
-    if (row.Name == name) return row;
-  // No row has an empty name, so an empty argument also ends here and gets the value-initialised
-  // record.
-  return TMonster{};
+  const TMonster* row = FindMonsterByName(name);
+  // No row has an empty name, as the static assertions make sure, so an empty argument also gets
+  // the value-initialised record.
+  return row != nullptr ? *row : TMonster{};
 }
